A stored editor font size below 1 falls back to 10, but an absurdly large one, such as 100000, is used exactly as stored and leaves the text unreadable. Sizes too large for any sensible text should fall back to 10 as well. Sizes from 1 to 1638 points must keep working unchanged, and the stored value itself should not be touched.

effectiveFontSize exists so that a bad stored size does not reach a font, yet it checks only one end of the range. Its single expression, stored < 1 ? 10 : stored, replaces zero and negative sizes and passes every other qint32 through. A damaged or hand-edited registry value can just as easily be too large as too small. With 100000 stored, the function returns 100000, and at 72 points to the inch that is text well over a hundred feet high. The user then has an editor in which no text can be read.

The function needs an upper limit, and I want one with a reason behind it instead of a round number. Rich text formats commonly keep a character height in twips, twentieths of a point, in a signed 16-bit field. The largest qint16 is 32767, and dividing it by 20 gives 1638 whole points, or 32760 twips. That is far above any size somebody would choose for editing, so the limit should not get in the way of a real preference. I derive it from std::numeric_limits<qint16>, which needs the <limits> header, so that the origin of 1638 stays visible in the code.

For a size above the limit I could return either the limit or 10. Clamping to 1638 would still give letters more than twenty inches high, so the editor would be as unusable as before. A value that far out is more likely damage than a wish for big text. Returning 10 is also what the function already does at the lower end, so one rule covers both ends: a size outside the range is not trusted. The cost is a jump at the boundary, where 1638 is kept and 1639 becomes 10, and I accept that.

The right place for the check is effectiveFontSize and not the code that reads the setting. The settings structure is meant to report what is stored, and the preferences window probably relies on seeing the real value. Both the document window, when it applies the editor's look, and the preferences window, when it sets the point size of a font, already pass the size through this function, so they get the same answer without any change of their own. The signature stays as it is. The header's remark that a size below 1 falls back to 10 remains true, although it does not mention the upper limit.

For ordinary input nothing changes: 12 gives 12 and 1 gives 1, while 0 and -5 give 10, before and after. The difference starts at 1639, which today comes back as 1639 and will come back as 10, as will 100000 and the largest qint32. A test should pin down both sides of the new boundary, 1638 unchanged and 1639 giving 10, together with one extreme value. The existing expectations for 0, -5, 1 and 12 should hold as they stand.

@@ -7,9 +7,21 @@
  */
 #include "settings/settings_schema.h"
 
+#include <limits>
+
 namespace {
 
 using F = SettingsFields;
+
+// The font sizes, in points, that are used as stored. Rich text commonly keeps a character
+// height in twips (twentieths of a point) in a signed 16-bit field, so the largest whole size
+// that fits is 32767 / 20 = 1638 points.
+constexpr qint32 kTwipsPerPoint = 20;
+constexpr qint32 kSmallestFontSize = 1;
+constexpr qint32 kLargestFontSize = std::numeric_limits<qint16>::max() / kTwipsPerPoint;
+
+// Used in place of a stored size outside that range.
+constexpr qint32 kFallbackFontSize = 10;
 
 // Table order is the reading order. dialogNumber and dialogText feed only dialogDefault;
 // readSettings takes its defaults from the field start values instead.
@@ -113,6 +125,10 @@
 
 int effectiveFontSize(qint32 stored)
 {
-    // For example, a stored 0 or -3 gives 10, while 12 stays 12.
-    return stored < 1 ? 10 : stored;
+    // A size outside the range is taken for damage, so it is replaced and not clamped: the
+    // largest size would leave the editor as unreadable as the stored one. For example, a
+    // stored 0, -3 or 100000 gives 10, while 12 stays 12 and 1638 stays 1638.
+    if (stored < kSmallestFontSize || stored > kLargestFontSize)
+        return kFallbackFontSize;
+    return stored;
 }
